The fault shim can make a watched write fail outright, but it cannot make one succeed partially, as a nearly full disk does. Let a test choose one watched write, through CUPRENA_FAULT_SHORT_WRITE, that stores only part of its data, so that callers' handling of short writes gets exercised.

For a watched descriptor, write has two outcomes today. Either failHere picks this call and it returns -1 with ENOSPC, or the full count goes to realWrite. A disk that is filling up often behaves differently: one write stores some of the bytes and returns a smaller number, and only a later one reports ENOSPC. A program that ignores the returned count would lose data without seeing any error, and the shim has no way to provoke that.

I want a separate setting, numbered over watched writes, in the same way that CUPRENA_FAULT_TOUCH_ON_READ is numbered over watched reads. Reusing CUPRENA_FAULT_AT would not fit, because it selects a call that fails, whereas a short write is a success with a smaller result. Passing a reduced count to realWrite also keeps the outcome honest: the bytes reported as written are the ones that the kernel accepted. Merely returning a smaller number after a full write would leave the file in a state that no disk produces.

Half of the count is enough to expose a missing loop. With the setting at 1, a first watched write of 4096 bytes passes 4096 to realWrite today and will pass 2048. A write of 1 byte has to stay at 1, since half of it rounds down to 0 and a zero-length write could send a retry loop the wrong way. An empty write also stays as it is. The writes counter is 1 at the first watched write, so an unset setting, which probably reads as 0, matches no call.

failHere still runs once for each watched write and comes before the shortened call, so if both settings choose the same write, it fails with ENOSPC and stores nothing. A program that retries the remainder makes an additional watched write, which shifts the numbers of later calls for CUPRENA_FAULT_AT. A test should pin down that the finished file is complete after a short write, and that the trace holds one more write than an undisturbed run.

@@ -8,6 +8,10 @@
  *                          before the n-th watched read, give the file being
  *                          read another modification time, as if another
  *                          program had written it
+ *   CUPRENA_FAULT_SHORT_WRITE
+ *                          let the n-th watched write store only half of its
+ *                          bytes and say so, as a disk about to be full may;
+ *                          a write of a single byte is left whole
  *   CUPRENA_FAULT_LOG      at exit, append "calls=N injected=NAME errno=E
  *                          trace=NAME,NAME,..." (the watched calls in order)
  *
@@ -33,6 +37,7 @@
 static unsigned char watchedFds[MAX_FDS];
 static long calls;
 static long reads;
+static long writes;
 static const char* injectedName = "";
 static int injectedErrno;
 static char trace[8192];
@@ -169,8 +174,16 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    if (watchedFd(fd) && failHere("write", ENOSPC)) {
-        return -1;
+    if (!watchedFd(fd)) {
+        return realWrite(fd, buffer, count);
+    }
+    const int shorten = ++writes == setting("CUPRENA_FAULT_SHORT_WRITE");
+    if (failHere("write", ENOSPC)) {
+        return -1;
+    }
+    /* Never down to zero bytes: that would be no progress at all. */
+    if (shorten && count > 1) {
+        count /= 2;
     }
     return realWrite(fd, buffer, count);
 }
